The window tests for Shift-JIS records accept the parameter dialog once, changing the code to an ASCII text and leaving the station name alone. Three outcomes are therefore unchecked, and a mistake in them could silently corrupt the name. Please cover them through the window:

- a station name replaced by other Japanese text is stored as Shift-JIS;
- a code that Shift-JIS cannot express leaves the untouched station name readable, now held as UTF-8;
- a cancelled dialog leaves the station name and the status line as they were.

The checks must also notice if the dialog is not asked for at all.

The present test installs a `recordParamSink` that expects `t.station` to read 熊本市中央区, sets `t.code` to "47B" and returns true. It then triggers `mnuToolParam` and checks that `SiteName` still equals `kKumamoto`. This pins down one rule: a name that the user does not touch keeps its bytes. It says nothing about a name the user does change, about a text outside Shift-JIS, or about a refused dialog.

Those outcomes have a documented rule. `StoreShownText` stores a changed text in the record's encoding, and when that encoding has no form of the text, all of the record's texts are decoded first. `SetRecordParam` belongs to the dialogs that return false when the user does not accept, with the values then unchanged. The parameter command probably goes through `StoreShownText`, because the present check on untouched bytes matches its first clause. I want the checks to run through the menu action and not to call `StoreShownText` directly, since the window is what this fixture exercises and a direct call would miss a command that bypasses the function.

Each case needs the same two steps: install a sink, then trigger the action. I put them into a fixture helper, `EditTexts`, which takes the edit as a function returning true for OK and false for Cancel. The helper also records whether the sink ran and expects that it did. This matters most for the cancelled case, where every other expectation is that nothing changes: if the action stopped opening the dialog, that test would pass without having tested anything. Because the installed lambda refers to the helper's local variables, the helper clears `recordParamSink` before it returns. The existing test can use the same helper and keep its expectations as they are.

For the changed name I choose 中央区, the tail of the name already in the file. The expected bytes are then `kKumamoto.substr(6)`, so I do not have to spell out a second byte string that could contain its own mistake. The new name also cannot be confused with the old one in the status line: "47A: 中央区" does not occur in "47A: 熊本市中央区", whereas 熊本市 would have been a prefix of the old name and would have matched even if nothing had changed.

For the text outside Shift-JIS I put the odd character in the code and not in the station name. With the code set to "47가", the user leaves the station alone, yet its stored form has to change, because the record's texts share one encoding. `SiteName` should go from the Shift-JIS bytes of `kKumamoto` to the UTF-8 text 熊本市中央区, and the status line should read "47가: 熊本市中央区". This catches a store that converts only the edited text and leaves the name in bytes that would then be read wrongly. The result does not depend on whether the command stores the code or the station first.

With the present sink, the edit "47B" leaves `SiteName` equal to `kKumamoto`, and that is the only stored value compared after an edit. With the new cases, the station 中央区 must give the last six bytes of `kKumamoto`, and "47가" must give the UTF-8 name. A sink that writes "47B" and 中央区 into the texts but returns false must leave `SiteName` equal to `kKumamoto`. In that last case I save `StatusParamsText()` before the edit and compare the whole line afterwards, which is stricter than searching for the old name.

I check both the stored bytes and the status line in all three cases. The bytes alone would not show that the window had been refreshed, and the status line alone could look right while the record held the name in the wrong encoding, which would probably surface only when the record is saved or exported.

The helper names `std::function` in its parameter, so I include `<functional>` directly. The change touches the tests alone, and nothing in the program has to follow. The one assumption still to be confirmed by running the tests is that the command follows the documented storage rule.

@@ -1,5 +1,7 @@
 // The window on records whose texts are Shift-JIS, and on plain column files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QStringDecoder>
@@ -56,6 +58,19 @@
     return dir.Write("k.csv", t);
   }
 
+  // Runs the parameter command with `edit` in place of the dialog: it gets the texts as shown and
+  // returns true for OK, false for Cancel. Fails when the command does not ask for the dialog.
+  void EditTexts(const std::function<bool(RecordTexts&)>& edit) {
+    bool asked = false;
+    window->recordParamSink = [&](RecordTexts& t) {
+      asked = true;
+      return edit(t);
+    };
+    window->ActionByKey("mnuToolParam")->trigger();
+    window->recordParamSink = nullptr;
+    EXPECT_TRUE(asked);
+  }
+
   test::TempDir dir;
   AppState state;
   std::unique_ptr<FSismora> window;
@@ -83,17 +98,55 @@
   }
 
   // The dialog edits the texts as shown; the name untouched keeps its bytes.
-  window->recordParamSink = [](RecordTexts& t) {
+  EditTexts([](RecordTexts& t) {
     EXPECT_EQ(t.station, "熊本市中央区");
     t.code = "47B";
     return true;
-  };
-  window->ActionByKey("mnuToolParam")->trigger();
+  });
   // Because the station text was not edited, SiteName still holds the original bytes and is not
   // encoded again from the text that was shown.
   EXPECT_EQ(state.record.SiteName, kKumamoto);
   EXPECT_TRUE(
       QString::fromStdString(window->StatusParamsText()).contains(QStringLiteral(u"47B: 熊本市中央区")));
+}
+
+TEST_F(JapaneseWindowTest, EditedNameIsStoredInShiftJis) {
+  window->ReadFile(JmaFile(kKumamoto));
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  EditTexts([](RecordTexts& t) {
+    t.station = "中央区";
+    return true;
+  });
+  // The new name is the last three characters, six bytes, of the name as read.
+  EXPECT_EQ(state.record.SiteName, kKumamoto.substr(6));
+  EXPECT_NE(window->StatusParamsText().find("47A: 中央区"), std::string::npos)
+      << window->StatusParamsText();
+}
+
+TEST_F(JapaneseWindowTest, CodeOutsideShiftJisTurnsTheNameIntoUtf8) {
+  window->ReadFile(JmaFile(kKumamoto));
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  // Shift-JIS has no Hangul, so the texts of the record, the untouched name too, are decoded.
+  EditTexts([](RecordTexts& t) {
+    t.code = "47가";
+    return true;
+  });
+  EXPECT_EQ(state.record.SiteName, "熊本市中央区");
+  EXPECT_NE(window->StatusParamsText().find("47가: 熊本市中央区"), std::string::npos)
+      << window->StatusParamsText();
+}
+
+TEST_F(JapaneseWindowTest, CancelledParameterDialogChangesNothing) {
+  window->ReadFile(JmaFile(kKumamoto));
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  const std::string before = window->StatusParamsText();
+  EditTexts([](RecordTexts& t) {
+    t.code = "47B";
+    t.station = "中央区";
+    return false;
+  });
+  EXPECT_EQ(state.record.SiteName, kKumamoto);
+  EXPECT_EQ(window->StatusParamsText(), before);
 }
 
 TEST_F(JapaneseWindowTest, BytesThatAreNoShiftJisShowAsReplacements) {
